When a profile text gives the same key twice with different values, `parse()` silently keeps the last one. A teacher who switches a flag on near the top, and has forgotten a second line for it further down, gets a configuration file that contradicts what they wrote, with no hint why. The returned warnings should name such a key, the lines its values stand on, and the value that counts. This applies to the lesson keys, flags, tasks and points. Repeating the same value stays silent, the last value still wins, and a text with errors gets no such warning.

`parse()` reads the profile line by line and assigns each valid value straight into `r.profile`. For a flag that is `p.flags[*n] = int(*v)`, and the lesson keys, the task triples and the point factors work the same way. A second line for the same key therefore overwrites the first. The comment above `parse()` says so openly: a repeated key takes its last valid value. Nothing tells the user that it happened.

That matters because the text is edited by hand. Suppose line 1 is `[lesson]`, line 2 is `identity = TAMBO`, line 3 is `[flags]`, line 4 is `5 = 1` and line 5 is `05 = 0`. Today the profile comes back with `flags[5]` equal to 0, with no errors and no warnings. With the new lines the profile is the same, but the warnings hold one entry: „[flags] 5“ е зададено с различни стойности: „1“ на ред 4, „0“ на ред 5; важи последната, „0“.

I considered making a repeat an error. An error withholds the profile, so a text that can be written today would be refused, and the documented rule that the last value wins would be gone. `Parsed` already has a `warnings` list next to `errors`, and the flag 31 check at the end of `parse()` uses it for a text that is doubtful but can still be written. A repeated key is the same kind of case, so a warning is the right strength.

To report a repeat I need to know what the key held before and where. The profile itself cannot tell me, because a flag of 0 may be a value somebody typed or merely the default. So `Reader` gets its own record: a list of settings, each with a label and the valid values the text gave it, together with their line numbers. The list is in the order in which the keys first appear, so the warnings come out in a predictable order too.

The label has to identify the key and not its spelling. For flags, tasks and points I build it from the number that `slot()` returns, so `5` and `05` both become `[flags] 5`. The existing range errors already use this form, so the user meets the same name in both kinds of message. The lesson keys and `offered` and `listed` use the bare key, again as their errors do. Those names cannot collide with each other, and the section prefix keeps flag 5 apart from point 5.

The values need the same care. If I compared the raw text, `+1` and `1` would look like a conflict, and so would `2,30,120` and `2, 30, 120`. I therefore record the value after it has been read: `QString::number` for a single number, and the three parts joined by a comma and a space for a task. The identity is text already and is recorded as `value`, which is trimmed before it reaches the switch.

A repeat with an equal value stays silent. It changes nothing in the resulting file, and warnings about harmless lines would bury the ones that matter. Once a key has at least two different values, though, I list every occurrence. For 1 on line 4, 0 on line 9 and 1 on line 12, the user sees all three places in one message and can decide which lines to delete. Comparing each value with the first one is enough to find this case, because the values are all equal exactly when each of them equals the first.

Warning on the spot, as soon as a differing value is met, would be shorter. I prefer to wait until the end, for two reasons. Three occurrences of a key would otherwise give two separate messages that the reader has to put together. More importantly, the message says which value counts, and that is only true when a profile is actually returned.

An unknown heading shows why that second point matters. It leaves the previous section in force, so lines under a misspelt `[flagz]` after `[flags]` are still read as flags. They could look like repeats of flags given earlier, although the user meant nothing of the kind. The heading has already recorded an error, so adding the conflicts only when `r.out.errors` is empty keeps that false alarm out. Once the errors are corrected, a real conflict shows up on the next reading.

Six of the assignments follow one pattern: read a number in a range, skip on failure, cast and store. Adding a recording step to each would repeat the same block six times and make it easy to forget one. I put the pattern into a small template member, `take()`, which deduces the field's type. `qint32`, `int` and `qint16` fields are then converted just as they are now. The ranges stay at the call sites, so what is accepted does not change, and `number()` still writes the same error texts.

Tasks do not fit that helper, because a task is stored only when all three parts are good. I keep that rule and record the triple at the point where the task is stored. A line with one bad part leaves neither a half-changed task nor an entry in the record. The identity is likewise recorded only in the branch where it fits, next to `haveIdentity`.

One detail in the message needs attention. An identity is typed by the user and may contain a percent sign followed by a digit. With chained `arg()` calls, an identity such as `A%2` could have part of itself replaced by the line number. The form of `arg()` that takes several strings substitutes them all in one pass, so I use it both for each occurrence and for the whole sentence.

Callers keep working, since `Parsed` has the same shape and the profile and errors are computed as before. The setup window also parses a template through `parse()`. A template that gives no key two different values is read with the same result as now. The command-line tool probably prints the warnings, but it is worth checking that it does so on every path that returns a profile. The conflicts go after the flag 31 warning, so that one keeps its place in the list.

A test should pin down the `5 = 1` and `05 = 0` example, with both line numbers and the final value 0. It should also check that an equal repeat such as `1 = 2, 30, 120` and `1 = 2,30,120` under `[tasks]` gives no warning, and that three occurrences give one message. Further cases are a repeated identity containing a percent sign, a repeat across two separate `[flags]` headings, and a text with both a conflict and an error, which should return the error without the conflict.

@@ -25,6 +25,21 @@
   bool haveIdentity = false;
   int line = 0;
 
+  // A valid value and the line it stands on. The value is written in one fixed form, so that "+1"
+  // and "1" count as the same.
+  struct Given {
+    int line;
+    QString value;
+  };
+  // A key under the name the messages use, such as "[flags] 5", with its values in the order of
+  // the text.
+  struct Setting {
+    QString label;
+    QList<Given> given;
+  };
+  // Every key that got a valid value, in the order of first appearance.
+  QList<Setting> settings;
+
   // The message goes in after the line number, so a percent sign in text the user typed is not
   // taken for a placeholder.
   void error(const QString &what) { out.errors << QStringLiteral("ред %1: %2").arg(line).arg(what); }
@@ -41,6 +56,47 @@
   // valid index into the profile's arrays of kSlots + 1 entries.
   std::optional<int> slot(const QString &section, const QString &key) {
     return number(QStringLiteral("[%1] %2").arg(section, key), key, 1, kSlots);
+  }
+
+  // Records that the current line gave the key this value. Called only for a value that is stored
+  // in the profile.
+  void remember(const QString &label, const QString &value) {
+    for (Setting &s : settings) {
+      if (s.label == label) {
+        s.given << Given{line, value};
+        return;
+      }
+    }
+    settings << Setting{label, {Given{line, value}}};
+  }
+  // Reads a number into a field of the profile and remembers it. A bad one records its error and
+  // leaves the field as it was.
+  template <typename T>
+  void take(const QString &label, const QString &text, qint64 low, qint64 high, T &field) {
+    const std::optional<qint64> v = number(label, text, low, high);
+    if (!v) return;
+    field = T(*v);
+    remember(label, QString::number(field));
+  }
+  // One warning for each key with different values, naming every line that gives it one. A key
+  // repeated with the same value is left out, since it changes nothing.
+  QStringList conflicts() const {
+    QStringList out;
+    for (const Setting &s : settings) {
+      bool differs = false;
+      QStringList places;
+      for (const Given &g : s.given) {
+        differs = differs || g.value != s.given.first().value;
+        // All arguments go in at once, so a percent sign in an identity is not taken for a
+        // placeholder.
+        places << QStringLiteral("„%1“ на ред %2").arg(g.value, QString::number(g.line));
+      }
+      if (differs) {
+        out << QStringLiteral("„%1“ е зададено с различни стойности: %2; важи последната, „%3“")
+                   .arg(s.label, places.join(QStringLiteral(", ")), s.given.last().value);
+      }
+    }
+    return out;
   }
 };
 
@@ -114,7 +170,8 @@
 }
 
 // Goes on after an error, so that one run reports everything wrong in the text. A key that is
-// repeated takes its last valid value.
+// repeated takes its last valid value; when its values differ, a warning names them and their
+// lines.
 Parsed parse(const QString &text) {
   Reader r;
   Section section = Section::None;
@@ -159,11 +216,12 @@
           } else {
             p.identity = value;
             r.haveIdentity = true;
+            r.remember(key, value);
           }
         } else if (key == QStringLiteral("version")) {
-          if (auto v = r.number(key, value, kLongMin, kLongMax)) p.version = qint32(*v);
+          r.take(key, value, kLongMin, kLongMax, p.version);
         } else if (key == QStringLiteral("date")) {
-          if (auto v = r.number(key, value, kLongMin, kLongMax)) p.date = qint32(*v);
+          r.take(key, value, kLongMin, kLongMax, p.date);
         } else {
           r.error(QStringLiteral("непознат ключ „%1“ в [lesson] (има identity, version, date)").arg(key));
         }
@@ -172,15 +230,15 @@
         // The slot is checked before the value, so a bad slot gives one error and its value is not
         // looked at.
         if (auto n = r.slot(QStringLiteral("flags"), key)) {
-          if (auto v = r.number(QStringLiteral("[flags] %1").arg(*n), value, 0, 1)) p.flags[*n] = int(*v);
+          r.take(QStringLiteral("[flags] %1").arg(*n), value, 0, 1, p.flags[*n]);
         }
         break;
       case Section::Tasks:
         // The named keys must be tried before slot(), which would report them as bad numbers.
         if (key == QStringLiteral("offered")) {
-          if (auto v = r.number(key, value, kLongMin, kLongMax)) p.offered = qint32(*v);
+          r.take(key, value, kLongMin, kLongMax, p.offered);
         } else if (key == QStringLiteral("listed")) {
-          if (auto v = r.number(key, value, kLongMin, kLongMax)) p.listed = qint32(*v);
+          r.take(key, value, kLongMin, kLongMax, p.listed);
         } else if (auto n = r.slot(QStringLiteral("tasks"), key)) {
           // For example "2, 30, 120"; wholeNumber() trims the spaces around each part. An empty
           // part still counts towards the three and then fails as a number.
@@ -199,12 +257,16 @@
             ok = ok && x.has_value();
             if (x) v[i] = qint16(*x);
           }
-          if (ok) p.tasks[*n] = Task{v[0], v[1], v[2]};
+          if (ok) {
+            p.tasks[*n] = Task{v[0], v[1], v[2]};
+            // Written from the numbers, so the spaces around the commas make no difference.
+            r.remember(QStringLiteral("[tasks] %1").arg(*n), QStringLiteral("%1, %2, %3").arg(v[0]).arg(v[1]).arg(v[2]));
+          }
         }
         break;
       case Section::Points:
         if (auto n = r.slot(QStringLiteral("points"), key)) {
-          if (auto v = r.number(QStringLiteral("[points] %1").arg(*n), value, kShortMin, kShortMax)) p.factors[*n] = qint16(*v);
+          r.take(QStringLiteral("[points] %1").arg(*n), value, kShortMin, kShortMax, p.factors[*n]);
         }
         break;
     }
@@ -221,7 +283,12 @@
     r.out.warnings << QStringLiteral("флаг 31 е 1: урокът ще декодира текстовете на задачите, а те не са кодирани — "
                                      "условията и решенията ще се покажат развалени");
   }
-  if (r.out.errors.isEmpty()) r.out.profile = r.profile;
+  // The conflicts say which value counts, which is true only when a profile is returned. After an
+  // unknown heading they could also be false, as its lines are read in the previous section.
+  if (r.out.errors.isEmpty()) {
+    r.out.warnings << r.conflicts();
+    r.out.profile = r.profile;
+  }
   return r.out;
 }
 
